A dirty-bitmap merge with several sources changes its target source by source, and when a later source fails it puts the target's old bits back. A guest write marked in the target in between disappears with that restore, so a later incremental backup can silently miss data. A failed merge must keep each write marked in the target while it ran; bits pulled before the first merged bitmap still stay. Merged bits should reach the target in one step, and a backup handed out on success should include writes marked before that step.

The problem sits in how `block_dirty_bitmap_do_merge` undoes a failure. `merge_sources` merges each source straight into `dst`, and the first merged bitmap hands the previous bits to `first_backup`. If a later source fails, or `stops.send` fails, `bdrv_restore_dirty_bitmap` puts `first_backup` back. That backup is a snapshot from the moment of the first merge, but an enabled `dst` keeps receiving marks from I/O threads afterwards. The restore throws those marks away together with the merged bits.

Here is an example. The target has a granularity of 65536 and only granule 0 dirty, `src` has granule 1 dirty, and the list is `src` followed by a name that does not exist. The first merge stores {0} in `first_backup` and leaves the target at {0, 1}. A guest write at offset 131072 now makes it {0, 1, 2}. The lookup of the second name fails, and the restore leaves {0}. Granule 2 was written and nobody knows it any more.

With two local names the window is short. It becomes much longer when the second source is an external one with `__fz_pull`, because `bdrv_pull_bitmap` polls the main context while its coroutine runs. Writes go on during all of that, and other main-context work can look at a target that is only half merged. Losing a mark is the worst way for a dirty bitmap to be wrong: an extra bit costs a copy, but a missing bit costs data.

I prefer not to take bits out of the target at all. From the first merged bitmap on, the sources collect in an anonymous bitmap on the same node, and one final `bdrv_merge_dirty_bitmap` adds it to the target. A failure before that step only drops the anonymous bitmap. In the example the target goes from {0} to {0, 2} through the write, the staged bitmap holds {1}, and the failure leaves {0, 2}.

The alternative is to keep merging in place and record concurrent writes in a second enabled bitmap, which is added back after the restore. That repairs the lost marks, but the target still passes through half-merged states while a pull polls. The restore could also land on a target that a job has taken in the meantime. Resolving every source up front is not enough either, since a pull or a stop can still fail after the first merge.

Pulls need care, because the present outcome is documented: bits pulled before the first merged bitmap stay after a failure, while later ones are rolled back. I keep that split. Until staging starts, a pull marks the target itself, as it does today. Once the staged bitmap exists, a pull marks that one and disappears with it on failure. A list made only of pulls never creates a staged bitmap, and it still hands out a null backup.

The staged bitmap must not collect writes itself. `bdrv_create_dirty_bitmap` returns a bitmap that tracks writes, which is why the add command has to call `bdrv_disable_dirty_bitmap` for a disabled one. If I left it enabled, writes during the merge would reach a disabled target through the final step. So I disable it right after creation and then clear it, which also removes any mark made between those two calls. An enabled target still receives its own marks directly.

The order of creation and lookup matters too. Creating a bitmap reads the node's length, and that probably goes through a synchronous wrapper that polls. If I looked the source up first, the pointer in `from` could be stale by the time I used it. The staged bitmap is therefore created just before the first source bitmap is looked up. The cost is one allocation on a list whose first name turns out to be missing, and an unreadable length becomes a possible merge error.

The error checks must keep their meaning. Today `bdrv_merge_dirty_bitmap` gets the real target, so a read-only or busy target is refused there. Merging into the staged bitmap would not notice that, so `dst` goes through `bdrv_dirty_bitmap_check` with `BDRV_BITMAP_DEFAULT` before each merge as well as before each pull. The lookup of a source still comes before that check, so a missing source is reported before a read-only target. The staged bitmap takes the target's granularity, so going through it should neither coarsen nor refine the result.

The stops for `__fz_remove_on_pull` are the harder ordering question. If the final step ran first, a failed stop would force exactly the restore I want to get rid of. I send the stops once every source is in, and add the staged bits only afterwards. A failed stop then leaves the target with its own marks, and stops already sent stay sent, as before.

That order opens a different risk: a stop polls, and a command running meanwhile could take the target and make it refuse the staged bits after the tracking has ended. So the target is checked once more and then held busy with `bdrv_dirty_bitmap_set_busy` while the stops are sent. The flag is dropped immediately before the final merge, with no polling in between. Only a change that ignores the busy flag, such as the target turning read-only, could still make that merge fail, and it would then be reported as an error.

The push variant does not need any of this. Its destination is an anonymous bitmap that is released whatever happens, so nobody can lose a mark in it. I let the same helper fill it directly by passing no node for staging. As a side effect, `merge_and_push` no longer has to receive a backup only to free it. The push still comes before the stops.

A few effects are visible from outside. A backup handed out on success is now taken at the final step, so in the example with a valid second source it holds {0, 2} instead of {0}, and a caller that restores it keeps the write. Once bits are staged, a target that a job takes during the last pull now makes the merge fail, instead of having been changed under that job. A target with staged bits reads as busy while the stops are sent, and the anonymous bitmap is on the node's list from the first merged bitmap to the end of the merge.

A test should fail the second source after marking a write in between, most easily from a driver's pull slot, and expect the write to survive while the bit of the first source is absent. The same case with a failing stop should give the same target. A disabled target with a write during the pull should not gain that granule on success. Finally, a pull placed before the first bitmap should keep its bits after a failure, and a pull placed after it should not.

@@ -7,15 +7,20 @@
  * information, persistent storage, pull and push) poll the main context
  * while their coroutine runs.
  *
- * Two rules keep a merge that pulls from the kernel safe:
- *   - a pull marks the target directly, so the target passes the checks a
- *     merge destination passes (busy, read-only, inconsistent) before each
- *     pull; a read-only target would otherwise abort the process and a busy
- *     one would change behind its job's back;
+ * Three rules keep a merge safe while writes are marked and wrappers poll:
+ *   - from the first merged bitmap on, the sources collect in a staged
+ *     bitmap that is added to the target in one step, so a merge that fails
+ *     has nothing to take back and loses no write marked meanwhile;
+ *   - a pull marks the target or its staged bitmap directly, so the target
+ *     passes the checks a merge destination passes (busy, read-only,
+ *     inconsistent) before each pull; a read-only target would otherwise
+ *     abort the process and a busy one would change behind its job's back;
  *   - a tracking to be removed after the pull is pulled without the stop
- *     and stopped only once the whole merge (and, when pushing, the push)
- *     has succeeded, so a merge that fails and restores its target leaves
- *     the kernel's tracking running rather than losing its changes.
+ *     and stopped only once every source is in (and, when pushing, the push
+ *     has succeeded), so a source that fails leaves the kernel's tracking
+ *     running rather than losing its changes. A target with staged bits is
+ *     held busy during the stops, so that no command takes it before they
+ *     are added.
  */
 #include "block/monitor/dirty-bitmap-cmds.h"
 
@@ -32,7 +37,7 @@
 
 namespace {
 
-/* A pulled tracking whose stop waits for the merge to succeed; holds a reference on its node. */
+/* A pulled tracking whose stop waits until every source is in; holds a reference on its node. */
 struct PendingStop {
     BlockDriverState *bs;
     const char *name; /* owned by the command's arguments */
@@ -75,24 +80,99 @@
     std::vector<PendingStop> stops_;
 };
 
+/*
+ * Where the sources of one merge go. Bits pulled before the first merged
+ * bitmap are marked in dst at once and stay there. From that bitmap on, all
+ * bits collect in an anonymous bitmap on dst's node, which commit adds to
+ * dst in one step; without a commit it is dropped and dst keeps its bits.
+ */
+class MergeTarget {
+public:
+    /* With a null bs, dst belongs to the command alone and is filled directly. */
+    MergeTarget(BdrvDirtyBitmap *dst, BlockDriverState *bs) : dst_(dst), bs_(bs) {}
+    ~MergeTarget()
+    {
+        if (staged_) {
+            bdrv_release_dirty_bitmap(staged_);
+        }
+    }
+    MergeTarget(const MergeTarget &) = delete;
+    MergeTarget &operator=(const MergeTarget &) = delete;
+
+    /* Call before looking a source bitmap up: reading the node's length may poll. */
+    bool stage(Error **errp)
+    {
+        if (staged_ || !bs_) {
+            return true;
+        }
+        staged_ = bdrv_create_dirty_bitmap(bs_, bdrv_dirty_bitmap_granularity(dst_), nullptr,
+                                           errp);
+        if (!staged_) {
+            return false;
+        }
+        /* Writes are dst's to mark, if it is enabled: drop any marked here since the creation. */
+        bdrv_disable_dirty_bitmap(staged_);
+        bdrv_clear_dirty_bitmap(staged_, nullptr);
+        return true;
+    }
+
+    int pull(BlockDriverState *src_bs, const char *name, Error **errp)
+    {
+        if (bdrv_dirty_bitmap_check(dst_, BDRV_BITMAP_DEFAULT, errp) ||
+            bdrv_pull_bitmap(src_bs, name, staged_ ? staged_ : dst_, false, errp) < 0) {
+            return -EINVAL;
+        }
+        return 0;
+    }
+
+    int merge(const BdrvDirtyBitmap *from, Error **errp)
+    {
+        if (bdrv_dirty_bitmap_check(dst_, BDRV_BITMAP_DEFAULT, errp) ||
+            !bdrv_merge_dirty_bitmap(staged_ ? staged_ : dst_, from, nullptr, errp)) {
+            return -EINVAL;
+        }
+        return 0;
+    }
+
+    /* Sends the stops, then adds the staged bits; dst's bits from before go to *backup. */
+    int commit(PendingStops &stops, HBitmap **backup, Error **errp)
+    {
+        if (!staged_) {
+            return stops.send(errp);
+        }
+        if (bdrv_dirty_bitmap_check(dst_, BDRV_BITMAP_DEFAULT, errp)) {
+            return -EINVAL;
+        }
+        bdrv_dirty_bitmap_set_busy(dst_, true);
+        int ret = stops.send(errp);
+        bdrv_dirty_bitmap_set_busy(dst_, false);
+        if (ret < 0) {
+            return ret;
+        }
+        return bdrv_merge_dirty_bitmap(dst_, staged_, backup, errp) ? 0 : -EINVAL;
+    }
+
+private:
+    BdrvDirtyBitmap *dst_;
+    BlockDriverState *bs_;
+    BdrvDirtyBitmap *staged_ = nullptr;
+};
+
 /* The node by device or node name, with bdrv_lookup_bs's own error. */
 BlockDriverState *bitmap_cmd_node(const char *node, Error **errp)
 {
     return bdrv_lookup_bs(node, node, errp);
 }
 
-/* Marks the kernel's tracking of an external source straight into dst. */
-int merge_pull(BdrvDirtyBitmap *dst, const BlockDirtyBitmapMergeExternalSource *ext,
+/* Marks the kernel's tracking of an external source straight into the target. */
+int merge_pull(MergeTarget &target, const BlockDirtyBitmapMergeExternalSource *ext,
                bool remove, PendingStops &stops, Error **errp)
 {
     BlockDriverState *src_bs = bitmap_cmd_node(ext->node, errp);
     if (!src_bs) {
         return -EINVAL;
     }
-    if (bdrv_dirty_bitmap_check(dst, BDRV_BITMAP_DEFAULT, errp)) {
-        return -EINVAL;
-    }
-    if (bdrv_pull_bitmap(src_bs, ext->name, dst, false, errp) < 0) {
+    if (target.pull(src_bs, ext->name, errp) < 0) {
         return -EINVAL;
     }
     if (remove) {
@@ -101,18 +181,17 @@
     return 0;
 }
 
-/*
- * Merges every source into dst in list order. The first merged bitmap
- * hands dst's bits from before it to *first_backup; later ones keep none.
- * On failure the backup is left for the caller to restore.
- */
-int merge_sources(BdrvDirtyBitmap *dst, BlockDriverState *bs, BlockDirtyBitmapOrStrList *bms,
-                  HBitmap **first_backup, PendingStops &stops, Error **errp)
+/* Brings every source into target in list order; committing is left to the caller. */
+int merge_sources(MergeTarget &target, BlockDriverState *bs, BlockDirtyBitmapOrStrList *bms,
+                  PendingStops &stops, Error **errp)
 {
     for (BlockDirtyBitmapOrStrList *lst = bms; lst; lst = lst->next) {
         const BlockDirtyBitmapOrStr *src = lst->value;
         const BdrvDirtyBitmap *from;
         if (src->type == YTYPE_YSTRING) {
+            if (!target.stage(errp)) {
+                return -EINVAL;
+            }
             from = bdrv_find_dirty_bitmap(bs, src->u.local_name);
             if (!from) {
                 error_setg(errp, BITMAP_CMD_MSG_BITMAP_NOT_FOUND, src->u.local_name);
@@ -128,17 +207,20 @@
                 return -EINVAL;
             }
             if (pull) {
-                if (int ret = merge_pull(dst, ext, remove, stops, errp)) {
+                if (int ret = merge_pull(target, ext, remove, stops, errp)) {
                     return ret;
                 }
                 continue;
             }
+            if (!target.stage(errp)) {
+                return -EINVAL;
+            }
             from = block_dirty_bitmap_lookup(ext->node, ext->name, nullptr, errp);
             if (!from) {
                 return -EINVAL;
             }
         }
-        if (!bdrv_merge_dirty_bitmap(dst, from, *first_backup ? nullptr : first_backup, errp)) {
+        if (target.merge(from, errp) < 0) {
             return -EINVAL;
         }
     }
@@ -189,13 +271,10 @@
     }
 
     PendingStops stops;
-    HBitmap *first_backup = nullptr;
-    /* The anonymous bitmap goes below whatever happens: its backup is of no use. */
-    int ret = merge_sources(anon, bs, bms, &first_backup, stops, errp);
-    if (first_backup) {
-        hbitmap_free(first_backup);
-    }
-    if (!ret && bdrv_push_bitmap(bs, target, anon, errp) == 0) {
+    /* The anonymous bitmap goes below whatever happens: it is filled without staging. */
+    MergeTarget dest(anon, nullptr);
+    if (merge_sources(dest, bs, bms, stops, errp) == 0 &&
+        bdrv_push_bitmap(bs, target, anon, errp) == 0) {
         stops.send(errp);
     }
 
@@ -344,17 +423,14 @@
 {
     GLOBAL_STATE_CODE();
     PendingStops stops;
-    HBitmap *first_backup = nullptr;
-    if (merge_sources(dst, bs, bms, &first_backup, stops, errp) < 0 || stops.send(errp) < 0) {
-        if (first_backup) {
-            bdrv_restore_dirty_bitmap(dst, first_backup);
-        }
+    MergeTarget target(dst, bs);
+    HBitmap *old_bits = nullptr;
+    if (merge_sources(target, bs, bms, stops, errp) < 0 ||
+        target.commit(stops, backup ? &old_bits : nullptr, errp) < 0) {
         return -EINVAL;
     }
     if (backup) {
-        *backup = first_backup;
-    } else if (first_backup) {
-        hbitmap_free(first_backup);
+        *backup = old_bits;
     }
     return 0;
 }
